The receipt sheet tests leave much of the sheet unchecked. They edit the patient's share and the amount paid before, so a changed item amount goes untested, and so does an amount received below zero. For a single-copy recalculation, nothing shows that a second copy would be left alone. Clearing is checked on picked cells, for the clinic's copy only, and the test leaves its free texts set for later tests. Please cover these cases, check clearing of either copy over the whole sheet, and leave the free texts as they were, so that a wrong row or column bound is caught.

The arithmetic tests around here compare five cells per copy through expectCopy: the total, the patient's total, the amount received and the two sums in row 33. The expected sums are 13000 and 2000 both where the amount paid before changes and where the single copy is recalculated. A test that edits an item and expects a different sum is missing, although the sums are what the other totals build on.

The rule I want to pin down is the one ReceiptSheetRecalc documents. Row 33 holds the sums of rows 10 to 32 of columns 4 and 5 of each copy. The total is ① + ② + ③, the patient's total is ① + ③, and the amount received is the patient's total less ⑥. On sheet kind 5, an edit left of column 9 is first copied seven columns to the right. Each bound in that rule can be off by one without disturbing the sums of 13000 and 2000.

So I choose edits that sit on the bounds. An insured item in row 32 is the last one that counts, and an uninsured item in row 10 is the first. Row 32 of the uninsured column gets its own case, because that column also feeds the three totals. The amount in row 35 must raise the total and leave the patient's total alone.

Take 500 typed into (32, 4). The example's insured sum is 13000, so row 33 must show 13500 in both copies, while the total stays 15000 because it is built from ①, ② and ③. If the summing stopped at row 31, the sum would still read 13000, and the present expectations of 13000 would accept that. The case named InsuredItemInRow32 would fail.

The amount received deserves a second example. With 6000 paid before and a patient's total of 5000, the result is -1000. The program's amount field for these sheets allows a sign for this very reason, so a result clamped to 0 would be wrong. Today the lowest amount received expected near these lines is 3500, which says nothing about the sign.

All these edits share one course: lay out the form, fill the example, type a value, recalculate and compare. Separate tests would repeat that course seven times and hide the numbers that differ. A parameterised test over a table puts one edit on each row, and orvtest::caseName from the included support header names each test after its row. A failure then says at once which edit broke.

Each row needs only one set of totals. An edit left of column 9 reaches both copies, so both must show the row's totals. An edit in column 11 belongs to the second copy alone, so the first copy must still show the unedited example, which I keep as kExampleTotals. The case at (34, 11) covers this: the second copy rises to 16000 while the first stays at 15000.

I also let the parameterised test recalculate twice. After the first call, row 33 already holds the sums, and a range that ran one row too far would add them in on the second call. In the unedited example, 13000 would become 26000. Comparing after both calls catches this with a short loop, and SCOPED_TRACE tells which call failed.

The single-copy test has a weaker spot. It expects (34, 11) to be empty after a call with kind 6, but the sheet is laid out with one copy, so column 11 is probably outside the grid. SpreadModel::text returns an empty string for a cell out of range and setText grows nothing, so that check would then pass even if the code did try to mirror. Running kind 6 on a sheet laid out with two copies makes the check meaningful. There the edited share of 4000 gives a total of 16000 in the first copy, (34, 11) must keep its 3000, and (10, 14) must stay empty.

For the clearing, the closing checks show the same gap from the other side. The other copy is represented by (6, 2) alone, and the labels by (34, 3) and (10, 2). A block that reached one column too far, or emptied (17, 14) between two value blocks, would not disturb any of these cells. Nothing here clears at offset 0 either.

I therefore put a text into every cell from row 1 and column 1 on, labels included, clear one copy, and compare the whole sheet. The expectation comes from kValueBlocks, which lists the blocks that ReceiptSheetClear documents, and from clearedText, which handles the two exceptions: the dash in (20, 5), and the free text in rows 18 to 35 of column 6. A cell outside the blocks must still read "x". Because the column is passed relative to the offset, the same table serves both copies, and the cells of the other copy fall outside the blocks by themselves. I leave the existing test in place, since it works with the real label texts.

The free texts need care. The present comment admits that they stay set after the test, and YS_TempText_T is one array for the whole process. The whole-sheet test sets all 18 lines, so without a restore the check that (19, 13) is empty would fail whenever the tests run in another order or are repeated, because line 2 would no longer be empty. FreeTextRestore copies the array when it is constructed and writes it back in its destructor, so the restore also happens when a test leaves early. Clearing the array at the end would be shorter, but it would assume that it was empty before.

Nothing in the program changes, and the existing expectations stay as they are. The expected values come from the documented formulas and blocks. The one I would look at first, should it fail, is the text "-1000": the sums are written as whole won, so a plain minus sign is what I expect there.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and the clearing of a receipt sheet that is edited by hand, on grids alone
  * and without a database. A test lays the form out, fills in amounts, calls the recalculation with
  * a sheet kind and the edited cell, and compares the totals of each copy. The copies lie 7 columns
- * apart, so the helpers take or step through a column offset of 0 or 7.
+ * apart, so the helpers take or step through a column offset of 0 or 7. Clearing is also compared
+ * over the whole sheet with the blocks of kValueBlocks.
  */
 #include "support/cases.h"
 
@@ -12,6 +13,9 @@
 #include "payments/receipts/receiptsheetedit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace orv::app;
 using orv::payments::ReceiptSheetRecalc;
@@ -47,6 +51,54 @@
     EXPECT_EQ(s.text(33, e + 5), QLatin1String(t.uninsuredSum)) << "copy at " << e;
 }
 
+// One edit of the two-copy example and the totals of the copies it reaches.
+struct EditCase {
+    const char *name;
+    int row, col;
+    const char *typed;
+    CopyTotals totals;
+};
+
+constexpr CopyTotals kExampleTotals = {"15000", "5000", "5000", "13000", "2000"};
+constexpr EditCase kEdits[] = {
+    {"InsuredItemInRow32", 32, 4, "500", {"15000", "5000", "5000", "13500", "2000"}},
+    {"UninsuredItemInRow10", 10, 5, "700", {"15700", "5700", "5700", "13000", "2700"}},
+    {"UninsuredItemInRow32", 32, 5, "1300", {"16300", "6300", "6300", "13000", "3300"}},
+    {"SecondAmountInRow35", 35, 4, "12000", {"17000", "5000", "5000", "13000", "2000"}},
+    {"PaidBefore", 14, 7, "1500", {"15000", "5000", "3500", "13000", "2000"}},
+    {"PaidBeforeAbovePatientTotal", 14, 7, "6000", {"15000", "5000", "-1000", "13000", "2000"}},
+    {"PatientShareOfSecondCopy", 34, 11, "4000", {"16000", "6000", "6000", "13000", "2000"}},
+};
+
+class ReceiptSheetRecalcEdit : public ::testing::TestWithParam<EditCase> {};
+
+// The free texts are static state of the process: puts them back when the test ends.
+struct FreeTextRestore {
+    std::array<QString, 19> before = Class_W_SubFunction::YS_TempText_T();
+    ~FreeTextRestore() { Class_W_SubFunction::YS_TempText_T() = before; }
+};
+
+// The value cells of one copy, columns counted from 1 within the copy.
+struct Block {
+    int row, row2, col, col2;
+};
+constexpr Block kValueBlocks[] = {{1, 1, 2, 7},   {6, 6, 2, 7},   {8, 8, 2, 7},   {10, 33, 4, 5},
+                                  {34, 38, 4, 4}, {30, 31, 3, 3}, {10, 16, 7, 7}, {18, 38, 6, 7}};
+
+// What a cell that held "x" shows after its copy is cleared.
+QString clearedText(int row, int col)
+{
+    if (std::ranges::none_of(kValueBlocks, [=](const Block &b) {
+            return row >= b.row && row <= b.row2 && col >= b.col && col <= b.col2;
+        }))
+        return QStringLiteral("x");
+    if (row == 20 && col == 5)
+        return QStringLiteral("-");
+    if (col == 6 && row >= 18 && row <= 35)
+        return Class_W_SubFunction::YS_TempText_T()[size_t(row - 17)];
+    return QString();
+}
+
 } // namespace
 
 // The share rises from 3,000 to 4,000 in the first copy only, and the call has to carry it to
@@ -78,6 +130,24 @@
     expectCopy(sheet, 7, {"15000", "5000", "3500", "13000", "2000"});
 }
 
+// An edit left of column 9 reaches both copies, any other one the second copy alone.
+TEST_P(ReceiptSheetRecalcEdit, GivesTheTotalsOfTheCopiesItReaches)
+{
+    const EditCase &c = GetParam();
+    SpreadModel sheet;
+    orv::payments::layOutReceiptForm(sheet, true);
+    fillArithmeticExample(sheet, 2);
+    sheet.setText(c.row, c.col, QLatin1String(c.typed));
+    // The second call finds the sums of the first in row 33 and must not add them in.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ReceiptSheetRecalc(sheet, 5, c.row, c.col);
+        expectCopy(sheet, 0, c.col < 9 ? c.totals : kExampleTotals);
+        expectCopy(sheet, 7, c.totals);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Edits, ReceiptSheetRecalcEdit, ::testing::ValuesIn(kEdits), orvtest::caseName);
+
 // Kind 6 recalculates the single copy without mirroring, and kind 1 leaves the sheet as it was, so
 // its total stays empty.
 TEST(ReceiptSheetRecalc, SingleCopySheetAndOtherSheets)
@@ -89,6 +159,16 @@
     expectCopy(one, 0, {"15000", "5000", "5000", "13000", "2000"});
     EXPECT_EQ(one.text(34, 11), QString()) << "nothing is mirrored on the single copy";
 
+    // With a second copy on the sheet, a mirrored share or a second total would show.
+    SpreadModel wide;
+    orv::payments::layOutReceiptForm(wide, true);
+    fillArithmeticExample(wide, 2);
+    wide.setText(34, 4, QStringLiteral("4000"));
+    ReceiptSheetRecalc(wide, 6, 34, 4);
+    expectCopy(wide, 0, {"16000", "6000", "6000", "13000", "2000"});
+    EXPECT_EQ(wide.text(34, 11), QStringLiteral("3000"));
+    EXPECT_EQ(wide.text(10, 14), QString());
+
     SpreadModel other;
     orv::payments::layOutReceiptForm(other, false);
     fillArithmeticExample(other, 1);
@@ -98,8 +178,8 @@
 
 TEST(ReceiptSheetClear, EmptiesTheValuesOfOneCopyAndPutsTheFreeTextBack)
 {
-    // The free texts are shared static state and stay set after this test. Text 1 goes to row 18
-    // and text 18 to row 35.
+    const FreeTextRestore restore;
+    // Text 1 goes to row 18 and text 18 to row 35.
     Class_W_SubFunction::YS_TempText_T()[1] = u("자유문구1");
     Class_W_SubFunction::YS_TempText_T()[18] = u("자유문구18");
     SpreadModel sheet;
@@ -127,3 +207,25 @@
     EXPECT_EQ(sheet.text(34, 3), label34) << "labels stay";
     EXPECT_EQ(sheet.text(10, 2), label10);
 }
+
+// Every cell is filled first, those of the labels too, so that a cell emptied outside the value
+// blocks fails just as one left full inside them.
+TEST(ReceiptSheetClear, EmptiesTheValueBlocksOfEitherCopyAndNothingElse)
+{
+    const FreeTextRestore restore;
+    auto &lines = Class_W_SubFunction::YS_TempText_T();
+    for (size_t i = 1; i < lines.size(); ++i)
+        lines[i] = u("자유문구") + QString::number(i);
+    for (short offset : {short(0), short(7)}) {
+        SpreadModel sheet;
+        orv::payments::layOutReceiptForm(sheet, true);
+        for (int row = 1; row <= sheet.MaxRows(); ++row)
+            for (int col = 1; col <= sheet.MaxCols(); ++col)
+                sheet.setText(row, col, QStringLiteral("x"));
+        Class_W_SubFunction::ReceiptSheetClear(sheet, offset);
+        for (int row = 1; row <= sheet.MaxRows(); ++row)
+            for (int col = 1; col <= sheet.MaxCols(); ++col)
+                EXPECT_EQ(sheet.text(row, col), clearedText(row, col - offset))
+                    << row << "," << col << " cleared at " << offset;
+    }
+}
